The renderer states several of its rules more than once. The test for a view shown at its bounds' size is written out field by field in five places, and the reach of an unturned subview is worked out separately for the group clip and for skipping covered views. Both background kinds repeat the same rounded fill, and both bitmap entry points repeat the same preparation. These copies can drift apart, which would clip a fading view wrongly or skip one that shows. Please state each of these rules once, with identical pixels, return values and function signatures.

The drawing code makes two decisions that depend on how far a view can draw. A view that fades is drawn through a cairo group, and `drawingExtent` limits the clip of that group. A subview that lies wholly under an opaque sibling is skipped, and `drawsWithin` decides that. Both need the same fact about a subview: where its drawing lands once its frame has placed it.

Today that fact is worked out twice. The loop in `drawingExtent` rejects a subview with a transform, rejects one whose presentation frame differs in size from its bounds, recurses, and offsets the result. `drawsWithin` performs the same four steps with its own variables. If someone later teaches one copy to handle a resized subview and forgets the other, the group clip and the skipping rule will disagree about the same view. That kind of fault shows up as missing pixels, far from its cause.

I want one function, `placedExtent`, that answers for a subview and is used by both. It and `drawingExtent` call each other, so `drawingExtent` needs a forward declaration. I considered folding the checks into `drawingExtent` itself, but `drawTree` calls that function for a view it has already positioned, in that view's own coordinates. A transform on that view must not make the call fail there, so the two questions have to remain separate.

The two callers measure from different points. `drawingExtent` wants the result relative to the bounds origin of the parent, while `drawsWithin` wants plain superview bounds coordinates. I pass the origin in rather than letting the first caller shift the result afterwards. The present code computes `f.x() - b.x()` first and then adds it to the inner rectangle. Shifting twice would reorder the floating-point operations and could move an edge by a last bit. With the origin as a parameter the order stays as it is, and a zero origin leaves `f.x()` exactly as it was.

Take a subview with frame (10, 20, 30, 40), bounds of size 30 by 40 and no subviews, in a parent whose bounds origin is (0, 5). The present loop gets an inner rectangle of (0, 0, 30, 40) and offsets it by 10 and 15, giving (10, 15, 30, 40). `placedExtent` with origin (0, 5) gives the same rectangle. For `drawsWithin` and a cover of (0, 0, 100, 100), both versions compare (10, 20, 30, 40), whose far edges are 40 and 60, and answer true.

Containment is the next repeated rule. `coversOpaquely` asks whether the frame reaches every edge of the area, and `drawsWithin` asks whether the extent stays inside every edge of the cover. These are the same four comparisons with the operands swapped, and equality counts as inside in both. A small `encloses(outer, inner)` states it once. `Rect::contains` takes a point and is half-open, so testing corners with it would reject a subview that fills its parent exactly, which is precisely the common case here.

The size comparison occurs five times as pairs of width and height tests: in `drawingExtent`, in `drawsWithin`, in `lastOpaqueCover` and twice in `drawTree`. `Size` already has a defaulted equality operator that compares those two doubles, so `size != b.size` means exactly the same thing. No tolerance is introduced. A frame of 30.5 against bounds of 30 is still a resized view, just as it is now.

In `lastOpaqueCover` this also makes a variable redundant. After the early return the size equals the size of the bounds, so the rectangle `area`, built from the bounds origin and `size`, is simply `b`. Passing `b` to `coversOpaquely` says directly what is being covered.

The background branch in `drawTree` is the longest duplicate. The picture case and the plain colour case differ only in the source they set; both then add the same rounded rectangle and fill it. I move this into `drawBackground`, which picks the source, returns when there is nothing to paint, and ends in one fill. The picture must still be asked for before the plain colour, because a pattern colour also carries a plain stand-in colour that could pass the visibility test.

The lifetime of the pattern needs care in that function. Today the pattern is destroyed after the fill. With a shared fill at the end, I release my reference right after `cairo_set_source`. That is sound because the context takes its own reference to the pattern, and the pattern holds one on the surface it was created for. The matrix and the extend mode are set before the pattern becomes the source, as they are now.

One thing I deliberately keep in `drawTree` is the read of `presentationBackgroundColor()` before the cover is tested. It would be tempting to read it only when the background is painted. However, `displayGeneration` is documented as moving when a running animation is read, so skipping the read might change when a presenter decides to draw again. The colour is therefore still read in every case, and only the painting depends on `cover`.

The entry points repeat a smaller rule. `renderView` and `renderViewInto` each run the update pass, lay out the view, and replace a scale that is not above zero with that of the main screen. I put this in `prepareToDraw`, which returns the scale to use. The order matters, because the pixel size has to be taken from the bounds after layout, so both callers still compute it afterwards. A scale of 0 gives the scale of the main screen in both functions, and a scale of 2 is returned as 2. The desktop window uses both functions for its frames, so they should keep agreeing on this.

I leave the surface checks in `renderViewInto` and the choice of surface memory in `renderView` alone, since those are real differences between the two. I also leave the order of the drawing steps in `drawTree` as it is: the clip comes before the backdrop blur, the blur before the background, and the background before the view's own content. Nothing in the header has to change, because every new function is local to the file.

Since no result should differ, the tests worth having compare pixels. One should fade a parent with a nonzero bounds origin and a subview that sticks out of it, to pin the group clip. Another should put a subview that reaches past an opaque sibling below it in the order and check that the overhang still shows, alongside one exactly the size of that sibling. A tiled and a plain background, both with a corner radius, cover the shared fill. Finally, rendering at scale 0 through both entry points should give the same pixels.

@@ -61,6 +61,27 @@
   return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
 }
 
+// Whether `inner` lies inside `outer`; edges may touch.
+bool encloses(const Rect& outer, const Rect& inner) {
+  return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+         inner.maxY() <= outer.maxY();
+}
+
+bool drawingExtent(View& v, Size size, Rect& out);
+
+// Where a subview's drawing (its own subviews' included) can reach once its frame places it,
+// measured from `origin`, a point in its superview's bounds coordinates. False when the subview
+// is turned or resized, or drawingExtent cannot tell.
+bool placedExtent(View& s, Point origin, Rect& out) {
+  if (!s.presentationTransform().isIdentity()) return false;
+  const Rect f = s.presentationFrame();
+  if (f.size != s.bounds().size) return false;
+  Rect inner;
+  if (!drawingExtent(s, f.size, inner)) return false;
+  out = inner.offsetBy(f.x() - origin.x, f.y() - origin.y);
+  return true;
+}
+
 // Where a view's drawing and its subviews' can reach, in its own coordinates before its bounds
 // origin applies (as drawTree places it): a view draws within its bounds, as a layer's backing
 // store would hold it, and its subviews wherever their frames lie unless it clips them. False
@@ -68,16 +89,11 @@
 bool drawingExtent(View& v, Size size, Rect& out) {
   Rect extent(0, 0, size.width, size.height);
   if (!v.clipsToBounds()) {
-    const Rect b = v.bounds();
     for (const auto& s : v.subviews()) {
       if (s->isHidden() || s->presentationAlpha() < 0.01) continue;
-      if (!s->presentationTransform().isIdentity()) return false;
-      const Rect f = s->presentationFrame();
-      const Rect sb = s->bounds();
-      if (f.width() != sb.width() || f.height() != sb.height()) return false;
-      Rect inner;
-      if (!drawingExtent(*s, f.size, inner)) return false;
-      extent = unite(extent, inner.offsetBy(f.x() - b.x(), f.y() - b.y()));
+      Rect placed;
+      if (!placedExtent(*s, v.bounds().origin, placed)) return false;
+      extent = unite(extent, placed);
     }
   }
   out = extent;
@@ -91,21 +107,14 @@
   if (s.cornerRadius() > 0 || dynamic_cast<VisualEffectView*>(&s)) return false;
   const Color bg = s.presentationBackgroundColor();
   if (!bg.isVisible() || bg.a < 1.0 || patternImage(bg)) return false;
-  const Rect f = s.presentationFrame();
-  return f.minX() <= area.minX() && f.minY() <= area.minY() && f.maxX() >= area.maxX() && f.maxY() >= area.maxY();
+  return encloses(s.presentationFrame(), area);
 }
 
 // Whether all a view draws (subviews included) lies inside `cover` (its superview's bounds
 // coordinates).
 bool drawsWithin(View& s, const Rect& cover) {
-  if (!s.presentationTransform().isIdentity()) return false;
-  const Rect f = s.presentationFrame(), b = s.bounds();
-  if (f.width() != b.width() || f.height() != b.height()) return false;
   Rect extent;
-  if (!drawingExtent(s, f.size, extent)) return false;
-  extent = extent.offsetBy(f.x(), f.y());
-  return extent.minX() >= cover.minX() && extent.minY() >= cover.minY() && extent.maxX() <= cover.maxX() &&
-         extent.maxY() <= cover.maxY();
+  return placedExtent(s, Point{}, extent) && encloses(cover, extent);
 }
 
 // The last subview that covers the whole of a view (its bounds at `size`) opaquely: the view's
@@ -114,11 +123,31 @@
 // -1 when none does.
 int lastOpaqueCover(View& v, Size size, const std::vector<ViewPtr>& subviews) {
   const Rect b = v.bounds();
-  if (size.width != b.width() || size.height != b.height()) return -1;
-  const Rect area(b.x(), b.y(), size.width, size.height);
+  if (size != b.size) return -1;
   for (int i = int(subviews.size()) - 1; i >= 0; --i)
-    if (coversOpaquely(*subviews[size_t(i)], area)) return i;
+    if (coversOpaquely(*subviews[size_t(i)], b)) return i;
   return -1;
+}
+
+// Fills a view's rectangle, its corners rounded by `radius`, with its background: a tiled
+// picture or a plain colour. Nothing for a colour that does not show.
+void drawBackground(cairo_t* cr, const Rect& local, double radius, const Color& bg) {
+  if (const ImagePtr tile = patternImage(bg)) {
+    // Tiled from the view's top-left corner at the picture's size in points.
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile->surface());
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, tile->scale(), tile->scale());
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);  // the context keeps its own reference
+  } else if (bg.isVisible()) {
+    setColor(cr, bg);
+  } else {
+    return;
+  }
+  addRoundedRect(cr, local, radius);
+  cairo_fill(cr);
 }
 
 void drawTree(cairo_t* cr, View& v) {
@@ -148,7 +177,7 @@
     // The group's surface is as large as the clip: keep it to what the view can draw, not the
     // whole window (a fading balloon would otherwise clear and blend a full-window surface).
     Rect extent;
-    if ((size.width == b.width() && size.height == b.height()) && drawingExtent(v, size, extent)) {
+    if (size == b.size && drawingExtent(v, size, extent)) {
       const double w = v.borderWidth() + 1;  // and a pixel of antialiasing
       cairo_rectangle(cr, extent.x() - w, extent.y() - w, extent.width() + 2 * w, extent.height() + 2 * w);
       cairo_clip(cr);
@@ -164,28 +193,12 @@
   }
   if (auto* effect = dynamic_cast<VisualEffectView*>(&v))
     drawBlurredBackdrop(cr, local, effect->blurRadius() * Screen::main().scale(), effect->tintColor());
-  Color bg = v.presentationBackgroundColor();
-  if (cover >= 0) {
-    // Hidden under the covering subview.
-  } else if (ImagePtr tile = patternImage(bg)) {
-    // Tiled from the view's top-left corner at the picture's size in points.
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile->surface());
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, tile->scale(), tile->scale());
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_set_source(cr, pattern);
-    addRoundedRect(cr, local, v.cornerRadius());
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-  } else if (bg.isVisible()) {
-    setColor(cr, bg);
-    addRoundedRect(cr, local, v.cornerRadius());
-    cairo_fill(cr);
-  }
+  const Color bg = v.presentationBackgroundColor();
+  // With a covering subview the background would be hidden under it.
+  if (cover < 0) drawBackground(cr, local, v.cornerRadius(), bg);
   cairo_save(cr);
   // The view's content may be scaled when the presentation size differs from the bounds.
-  if (b.width() > 0 && b.height() > 0 && (size.width != b.width() || size.height != b.height()))
+  if (b.width() > 0 && b.height() > 0 && size != b.size)
     cairo_scale(cr, size.width / b.width(), size.height / b.height());
   cairo_translate(cr, -b.x(), -b.y());
   {
@@ -214,6 +227,14 @@
 }  // namespace
 
 namespace {
+
+// Runs the layout and display passes that are due, and returns the scale to draw at: the main
+// screen's when `scale` is not above 0.
+double prepareToDraw(View& view, double scale) {
+  runUpdatePass();
+  view.layoutIfNeeded();
+  return scale > 0 ? scale : Screen::main().scale();
+}
 
 std::pair<int, int> pixelSizeOf(View& view, double scale) {
   const Rect b = view.bounds();
@@ -250,9 +271,7 @@
 }  // namespace
 
 ImagePtr renderView(View& view, double scale) {
-  runUpdatePass();
-  view.layoutIfNeeded();
-  if (!(scale > 0)) scale = Screen::main().scale();
+  scale = prepareToDraw(view, scale);
   // Drawn straight into the image's own surface: no copy of every frame's pixels. Its memory is
   // that of a bitmap let go before where one fits, so a row drawn after another faults in no
   // fresh pages.
@@ -264,9 +283,7 @@
 }
 
 bool renderViewInto(View& view, cairo_surface_t* surface, double scale) {
-  runUpdatePass();
-  view.layoutIfNeeded();
-  if (!(scale > 0)) scale = Screen::main().scale();
+  scale = prepareToDraw(view, scale);
   const auto [w, h] = pixelSizeOf(view, scale);
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || cairo_image_surface_get_width(surface) != w ||
